DecodePng ignores the gamma that a PNG declares in its gAMA chunk, so a skin picture saved with linear samples is drawn too dark. Such pictures should decode to samples suited to an ordinary display. Pictures without a declared gamma must decode as today.

DecodePng sets up its libpng transforms and then calls png_read_update_info, but nothing there looks at the gAMA chunk. The samples therefore reach the Bitmap with whatever encoding the file used. A Bitmap has no field for gamma, so the callers that load skin pictures and shortcut icons cannot correct this afterwards.

The decoder is the right place, because libpng already offers the correction as a transform next to the ones in use. I read the value with png_get_gAMA and pass it to png_set_gamma with a display exponent of 2.2, before png_read_update_info makes the transforms final. A separate pass over the finished pixels would need its own table and would work on samples already reduced to 8 bits, which loses precision for 16-bit sources. I also don't want to call png_set_gamma with an assumed file gamma when the chunk is absent, since those pictures should keep their samples.

Take an 8-bit sample of 128 in a file whose gAMA value is 1.0. At present it comes out as 128; with the correction it becomes 255 * (128 / 255)^(1 / 2.2), which rounds to 186. With the common gAMA value of 0.45455, the product with 2.2 is almost exactly 1, so libpng skips the correction and 128 stays 128. Samples of 0 and 255 keep their values for any gamma, and alpha is not gamma-corrected.

A nonsensical gAMA value should not spoil a picture that decodes now, so I act on values from 0.1 to 10 and ignore the rest. The transform changes neither the channel count nor the sample depth, so the row size check still holds. A test should pin down the 128 to 186 case, an unchanged alpha value beside it, and identical pixels for a file without gAMA and for one declaring 0.45455.

@@ -37,6 +37,23 @@
 // libpng warnings are ignored; only errors end a decode or encode.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The exponent of an ordinary display, close to the sRGB curve.
+constexpr double kScreenGamma = 2.2;
+// A declared gamma outside this range is taken for a mistake and ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// Has libpng convert the colour samples from the gamma in the file's gAMA chunk to the display's.
+// Without that chunk the samples stay as they are; libpng also skips the conversion when the two
+// already match closely, as with the common value 0.45455. Alpha is never converted.
+void SetGammaFromFile(png_structp png, png_infop info) {
+  double fileGamma = 0.0;
+  if (png_get_gAMA(png, info, &fileGamma) != 0 && fileGamma >= kMinFileGamma &&
+      fileGamma <= kMaxFileGamma) {
+    png_set_gamma(png, kScreenGamma, fileGamma);
+  }
+}
+
 // The libpng read structures, released on every path out of DecodePng.
 struct PngReader {
   png_structp png = nullptr;
@@ -103,6 +120,8 @@
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0) {
     png_set_gray_to_rgb(reader.png);
   }
+  // A Bitmap carries no gamma of its own, so a declared one has to be applied here.
+  SetGammaFromFile(reader.png, reader.info);
   png_set_interlace_handling(reader.png);
   png_read_update_info(reader.png, reader.info);
   // After the transforms each row must be exactly 3 or 4 bytes per pixel, so that the row pointers
